The stand-ins for the system's receive calls spell out the same rules more than once. Cutting a message to the caller's buffer is written separately for whole messages and for stream pieces. The datagram sender address and the System V message layout sit inside the wrapped calls, away from the other receive logic. `send` and `sendto` each state that everything counts as sent, and the per-run reset of `Peer` lists its members by hand. Please have each of these rules stated once, with the receive logic together. Results, `errno` values and buffer contents must stay exactly as they are.

The core of this code is how bytes from `Peer::messages` reach the buffer of the code under test. Two functions do that: `TakeMessage`, which hands out one whole message per call, and `TakePiece`, which reads from a stream and may leave a remainder. They differ in what happens to the remainder, and that difference is worth keeping visible.

The copying itself does not differ. Both functions compute `std::min` of the requested size and the available size, call `std::copy_n` with the buffer cast to `char*`, and cast the length to `ssize_t` on return. `TakePiece` also casts the same length to `std::ptrdiff_t` for its `erase`. A reader has to compare the two versions to learn that the cut is the same rule, and a later change to one could easily miss the other.

I want one small helper that takes the bytes, the buffer and the size, copies what fits, and returns the count as `ssize_t`. Returning the signed type is deliberate. It is what the wrapped calls return, and it can be added to a vector iterator directly, so both callers lose their casts.

I consider going further and merging `TakeMessage` and `TakePiece` into one function with a mode argument, and I decide against it. One discards the remainder, the other keeps it; one fails with `errno` at the end, the other returns 0; only the stream version skips empty pieces and honours `MSG_PEEK`. A merged function would be mostly branches on its mode, which is harder to follow than two short functions with a shared copy.

With the helper in place, `TakeMessage` no longer needs to move the front message into a local. It can copy straight from `peer.messages.front()` and then call `pop_front()`. The order matters: the reference is valid only until the pop, so the copy must come first. Nothing between the two statements touches the deque, so the outcome is the same as with the local.

Take a ten-byte message "0123456789" read as a datagram into a four-byte buffer. Today the message is moved out and popped, `length` becomes 4, "0123" is copied and 4 is returned; the other six bytes are lost with the local. Under the new lines the helper copies "0123" and returns 4, and the pop then discards the whole message, including those six bytes. The next read starts at the next message in both versions.

For a stream, take a single piece "abc" and a size of 2. Today the first read copies "ab", erases two bytes and returns 2, the second copies "c" and returns 1, and the third finds only an empty piece, drops it and returns 0. The new lines give 2, 1 and 0 as well. With `MSG_PEEK` the first read returns "ab" without erasing, so the following read sees "ab" again; that condition stays as it is.

The small cases hold too. An empty datagram gives a length of 0, copies nothing, is removed and returns 0, which differs from the failure value of -1. A stream read with size 0 on a piece that has bytes returns 0 and erases an empty range, so the piece stays intact.

Next comes the sender address. `__wrap_recvfrom` currently builds a `sockaddr_in` for port 1 on the loopback address inline, between choosing the stream path and taking a message. I move that into a datagram function beside the other Take functions, so the wrapper only decides between stream and datagram. One detail has to survive: the address is written before the message is taken, so `from` is filled in even when no message is left and the call fails with `ECONNREFUSED`. On a stream, `from` and `length` are still left untouched.

The same reasoning applies to `__wrap_msgrcv`. Its two steps, writing the `long` type at the front and taking the message into the space behind it, describe how a received message is laid out, so they belong with the receive logic too. The type is still written before the attempt, the body still starts at `sizeof type`, and the error at the end is still `EIDRM`. The size that the caller passes covers only the body, so it goes through unchanged.

For sending, `__wrap_send` and `__wrap_sendto` both return the size they were given. `__wrap_recv` already forwards to `__wrap_recvfrom` with null addresses, and I follow that pattern by letting `__wrap_send` forward to `__wrap_sendto`. The definitions swap places, because the callee has to be declared first. Sending 20 bytes returns 20 through either call, as it does now.

The last repetition is the reset in `LLVMFuzzerTestOneInput`. It clears `messages` and `onEnd` one after the other, so a third member of `Peer` would leak from one input into the next unless somebody remembered this place. Assigning a fresh `Peer` covers whatever members the struct has. `Peer` is a plain aggregate of a deque and a `std::function`, so the assignment goes member by member and leaves an empty deque and an empty callback. One target stores a lambda that captures `this` in `onEnd`, so the old callback really must be gone before `FUZZ_TARGET` runs, and it still is. `Instance()` returns the same object as before, so references to it stay valid.

None of this touches what the targets use. They call `fuzz::Split` and `fuzz::FileOf` and assign `messages` and `onEnd` on the singleton, and the new functions are internal to this source. The wrapped functions keep their names and signatures, which the link step probably depends on. The cost is negligible: one forwarded call on `send` and a default-constructed `Peer` per run, against one fewer vector move per message.

A test for this should pin the results rather than the structure. It should cover a datagram longer than the buffer followed by another one, a stream piece read in two parts, a peek followed by a normal read, and a failing `recvfrom` that still fills in the sender. For `msgrcv` it should check that the type precedes the body and that the end gives -1 with `EIDRM`. Existing corpora should also replay as before, since every input is served with the same bytes in the same order.

@@ -42,10 +42,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Peer& peer = fuzz::Peer::Instance();
-  // Resetting both keeps a previous input's leftover messages and callback out of this run.
-  peer.messages.clear();
-  peer.onEnd = nullptr;
+  // A fresh Peer keeps a previous input's leftover messages and callback out of this run.
+  fuzz::Peer::Instance() = fuzz::Peer{};
   FUZZ_TARGET(data, size);
   return 0;
 }
@@ -89,6 +87,14 @@
   return type == SOCK_STREAM;
 }
 
+// Copies the start of `bytes`, cut to `size`, and returns the number of bytes copied. Signed, as
+// that is what the wrapped calls return. What becomes of the rest is the caller's business.
+ssize_t CopyStart(const Bytes& bytes, void* buffer, size_t size) {
+  const size_t length = std::min(size, bytes.size());
+  std::copy_n(bytes.data(), length, static_cast<char*>(buffer));
+  return static_cast<ssize_t>(length);
+}
+
 // The next message, cut to `size`; -1 with `error` when there is none.
 ssize_t TakeMessage(void* buffer, size_t size, int error) {
   Peer& peer = Peer::Instance();
@@ -97,13 +103,11 @@
     errno = error;
     return -1;
   }
-  const Bytes message = std::move(peer.messages.front());
+  const ssize_t length = CopyStart(peer.messages.front(), buffer, size);
+  // The message goes as a whole, so the rest of a longer one is discarded: 10 bytes read into a
+  // 4-byte buffer return 4 and lose 6.
   peer.messages.pop_front();
-  // A longer message is cut to the buffer and the rest is discarded: 10 bytes read into a 4-byte
-  // buffer return 4 and lose 6.
-  const size_t length = std::min(size, message.size());
-  std::copy_n(message.data(), length, static_cast<char*>(buffer));
-  return static_cast<ssize_t>(length);
+  return length;
 }
 
 // Unlike TakeMessage, a piece may be read across calls: with {"abc"} and size 2 a read returns
@@ -113,12 +117,30 @@
   while (!pieces.empty() && pieces.front().empty()) pieces.pop_front();
   if (pieces.empty()) return 0;
   Bytes& piece = pieces.front();
-  const size_t length = std::min(size, piece.size());
-  std::copy_n(piece.data(), length, static_cast<char*>(buffer));
-  if ((flags & MSG_PEEK) == 0) {
-    piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(length));
+  const ssize_t length = CopyStart(piece, buffer, size);
+  if ((flags & MSG_PEEK) == 0) piece.erase(piece.begin(), piece.begin() + length);
+  return length;
+}
+
+// The next message as a datagram from port 1 of the loopback address. The sender is filled in even
+// when no message is left; a null `from` asks for no sender, and `length` is not used then.
+ssize_t TakeDatagram(void* buffer, size_t size, sockaddr* from, socklen_t* length) {
+  if (from != nullptr) {
+    sockaddr_in sender = {};
+    sender.sin_family = AF_INET;
+    sender.sin_port = htons(1);
+    sender.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(from, &sender, sizeof sender);
+    *length = sizeof sender;
   }
-  return static_cast<ssize_t>(length);
+  return TakeMessage(buffer, size, ECONNREFUSED);
+}
+
+// The next message as msgrcv lays it out: the requested type fills the first sizeof(long) bytes
+// and the message body follows. `size` counts the body alone.
+ssize_t TakeTyped(void* message, size_t size, long type) {
+  std::memcpy(message, &type, sizeof type);
+  return TakeMessage(static_cast<char*>(message) + sizeof type, size, EIDRM);
 }
 
 }  // namespace
@@ -130,22 +152,17 @@
 ssize_t __wrap_recvfrom(int socket, void* buffer, size_t size, int flags, sockaddr* from,
                         socklen_t* length) {
   if (fuzz::IsStream(socket)) return fuzz::TakePiece(buffer, size, flags);
-  if (from != nullptr) {
-    sockaddr_in sender = {};
-    sender.sin_family = AF_INET;
-    sender.sin_port = htons(1);
-    sender.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::memcpy(from, &sender, sizeof sender);
-    *length = sizeof sender;
-  }
-  return fuzz::TakeMessage(buffer, size, ECONNREFUSED);
+  return fuzz::TakeDatagram(buffer, size, from, length);
 }
 ssize_t __wrap_recv(int socket, void* buffer, size_t size, int flags) {
   return __wrap_recvfrom(socket, buffer, size, flags, nullptr, nullptr);
 }
-ssize_t __wrap_send(int, const void*, size_t size, int) { return static_cast<ssize_t>(size); }
+// What is sent counts as done in full and is dropped.
 ssize_t __wrap_sendto(int, const void*, size_t size, int, const sockaddr*, socklen_t) {
   return static_cast<ssize_t>(size);
+}
+ssize_t __wrap_send(int socket, const void* buffer, size_t size, int flags) {
+  return __wrap_sendto(socket, buffer, size, flags, nullptr, 0);
 }
 int __wrap_poll(pollfd* wanted, nfds_t count, int) {
   // Only the first descriptor is reported ready, with every event it asked for.
@@ -175,9 +192,6 @@
 }
 
 ssize_t __wrap_msgrcv(int, void* message, size_t size, long type, int) {
-  // The requested type fills the first sizeof(long) bytes and the message body follows, as msgrcv
-  // lays it out.
-  std::memcpy(message, &type, sizeof type);
-  return fuzz::TakeMessage(static_cast<char*>(message) + sizeof type, size, EIDRM);
+  return fuzz::TakeTyped(message, size, type);
 }
 }
